The web storage backup tests put one key, `note`, with one plain ASCII value into local storage before the store is lost and restored. A real page keeps several items, and many of them hold accented letters or emoji. A restore that lost or damaged such items would pass unnoticed. The check that looks for a value in the database files also cannot recognise text outside ASCII in the form the engine stores it. Please cover a store with several items, including a non-ASCII key and non-ASCII values, and keep the existing cases as strict as they are.

Today `storeBackUpAndLose` takes a single string, writes it under the fixed key `note`, waits for it in the live store, posts the resign notification and waits for it in the backup copy. Both existing tests use it that way. What they establish is therefore narrow: one ASCII value under one ASCII key survives the round trip, and it does not survive when the backup is gone too.

The narrowness is not only in the choice of data. `databaseHolds` builds the UTF-16 form of its argument by appending a zero byte after every char, which is why the parameter is called `asciiText`. That is correct for ASCII on a little-endian machine and wrong for everything else. A test that merely passed an accented value would stall at the first wait and fail there, although the engine had stored the value correctly.

Take the letter U+00FC as an example. In UTF-8 it is the two bytes C3 BC, so the present loop searches for C3 00 BC 00, whereas UTF-16 little endian stores it as FC 00. The plain UTF-8 search does not help, because the engine stores values as UTF-16 blobs, as the comment above the function says. With a real conversion the search looks for FC 00. The emoji U+1F600 goes from a meaningless eight-byte pattern to 3D D8 00 DE, its surrogate pair.

For the conversion I use `g_utf8_to_utf16`. The file already includes GTK, which brings GLib with it, and `uniqueValue` already relies on GLib for its UUID. Writing a decoder by hand in a test would be more code with more ways to be wrong, surrogate pairs above all. The GLib function returns units in host byte order, which is also what I expect the engine to write, since it most likely copies its strings straight into the blob. For ASCII text on a little-endian machine the resulting bytes are exactly those of the present loop, so the existing tests search for the same pattern as before.

The helper should then accept a set of items instead of one value. I considered calling the present function once per item, but each call writes under the same fixed key `note`, so that would never produce one store with several items in it. Adding a second helper beside it would duplicate the sequence of waiting, resigning and deleting. A map from key to value expresses what local storage is, and the two existing tests simply pass one entry with the key `note`.

Both waits have to cover the whole set. The engine writes to the database some time after `setItem` returns, so the resign must not be posted while some values are still missing from the live store. If it were, the backup could legitimately lack them and the test would fail for the wrong reason. The same holds for the backup wait: finding one value there says little about the others, even if the backup is probably a plain file copy. I therefore add a small function that requires every value to be present, and use it in both places.

Keys now go into the script as data, so they need the same quoting as values. `Json(key).dump()` produces a valid JavaScript string literal for them, just as it already does for the value. The read-back straight after each `setItem` stays, so an item that the page itself mangled would be caught before any backup is involved.

One trap is worth writing down next to the type. An empty string is found in any contents, even those of a missing file, so an empty value would make the waits succeed immediately. I do not need empty values here, and a comment saying that they must not be used is more honest than special handling that no test exercises. Short values matter as well: each one is a UUID with a short prefix and at most a small suffix, so it should sit in one contiguous piece within a database page, which the byte search depends on.

The new test stores four items: a plain one under `note`, one whose value ends in a word with non-ASCII Latin letters, one whose value ends in an emoji, and one whose key contains an accented letter. After the loss it opens a new page, expects the restore message in the log, reads every item back by key and checks that the live store holds all the values again. Each value carries its own UUID, so two items that swapped places would show up as a mismatch. I do not assert the number of items in local storage, because the fixture page might keep something of its own there.

The new test goes after the control test, because that test's comment refers to "the test above" and would become misleading if something came between them. All existing expectations stay, including the `null` read when the backup is removed. The only texts that change are the two wait messages, which now speak of all the values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <iterator>
+#include <map>
 
 namespace varnel {
 namespace {
@@ -75,21 +76,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Items of the page's local storage, values by key. No value may be empty: empty text is found
+// in any file.
+using StoredItems = std::map<std::string, std::string>;
+
+// The bytes of UTF-8 text in UTF-16, in the byte order of this machine.
+std::string utf16Bytes(const std::string& text)
+{
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), -1, nullptr, &units, nullptr);
+    std::string bytes(reinterpret_cast<const char*>(utf16), static_cast<size_t>(units) * sizeof(gunichar2));
+    g_free(utf16);
+    return bytes;
+}
+
 // Whether the text is in the database file or its side files, in UTF-8 or UTF-16 (the engine
 // stores values as UTF-16 blobs).
-bool databaseHolds(const fs::path& database, const std::string& asciiText)
-{
-    std::string utf16;
-    for (char c : asciiText) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+bool databaseHolds(const fs::path& database, const std::string& text)
+{
+    const std::string utf16 = utf16Bytes(text);
     for (const char* suffix : kSideSuffixes) {
         const std::string contents = readAll(database.string() + suffix);
-        if (contents.find(asciiText) != std::string::npos || contents.find(utf16) != std::string::npos)
+        if (contents.find(text) != std::string::npos || contents.find(utf16) != std::string::npos)
             return true;
     }
     return false;
+}
+
+bool databaseHoldsAll(const fs::path& database, const StoredItems& items)
+{
+    for (const auto& item : items)
+        if (!databaseHolds(database, item.second))
+            return false;
+    return true;
 }
 
 bool anyOfDatabaseExists(const fs::path& database)
@@ -146,22 +165,26 @@
     fs::path liveStore() { return fs::path(m_platform.home().caches()) / "localstorage/app_localhost_0.localstorage"; }
     fs::path backupCopy() { return fs::path(m_platform.home().documents()) / "Backups/localstorage.appdata.db"; }
 
-    // Writes the value in a first page, waits until the engine has put it in the live store,
-    // lets the resign back it up, then ends that page and deletes the live store.
-    void storeBackUpAndLose(const std::string& value)
+    // Writes the items in a first page, waits until the engine has put their values in the live
+    // store, lets the resign back them up, then ends that page and deletes the live store.
+    void storeBackUpAndLose(const StoredItems& items)
     {
         {
             Page page(webFolder());
             ASSERT_TRUE(page.waitUntilReady()) << "the first page never became ready";
             EXPECT_EQ(fs::path(page.container->websiteDataDirectory()), fs::path(m_platform.home().caches()));
-            ASSERT_EQ(page.eval("localStorage.setItem('note', " + Json(value).dump() + "); localStorage.getItem('note')"),
-                      value);
-            ASSERT_TRUE(RunLoop::runUntil([&] { return databaseHolds(liveStore(), value); }, kBound))
-                << "the engine never wrote the value to " << liveStore();
+            for (const auto& [key, value] : items) {
+                const std::string quotedKey = Json(key).dump();
+                ASSERT_EQ(page.eval("localStorage.setItem(" + quotedKey + ", " + Json(value).dump()
+                              + "); localStorage.getItem(" + quotedKey + ")"),
+                          value);
+            }
+            ASSERT_TRUE(RunLoop::runUntil([&] { return databaseHoldsAll(liveStore(), items); }, kBound))
+                << "the engine never wrote all the values to " << liveStore();
 
             platform::NotificationCenter::defaultCenter().post(platform::kWillResignActiveNotification);
-            ASSERT_TRUE(RunLoop::runUntil([&] { return databaseHolds(backupCopy(), value); }, kBound))
-                << "the resign made no backup holding the value";
+            ASSERT_TRUE(RunLoop::runUntil([&] { return databaseHoldsAll(backupCopy(), items); }, kBound))
+                << "the resign made no backup holding all the values";
             platform::BackgroundPool::shared().waitUntilIdle();
         }
         // With the page's web context gone the engine closes the store (and drops what it held of
@@ -180,7 +203,7 @@
 TEST_F(WebStorageBackupE2E, AValueBackedUpAtResignComesBackAfterTheLiveStoreIsLost)
 {
     const std::string value = uniqueValue();
-    ASSERT_NO_FATAL_FAILURE(storeBackUpAndLose(value));
+    ASSERT_NO_FATAL_FAILURE(storeBackUpAndLose({ { "note", value } }));
 
     LogCapture log;
     Page page(webFolder());
@@ -195,7 +218,7 @@
 TEST_F(WebStorageBackupE2E, WithoutItsBackupTheLostValueStaysLost)
 {
     const std::string value = uniqueValue();
-    ASSERT_NO_FATAL_FAILURE(storeBackUpAndLose(value));
+    ASSERT_NO_FATAL_FAILURE(storeBackUpAndLose({ { "note", value } }));
     removeDatabase(backupCopy());
 
     LogCapture log;
@@ -205,5 +228,24 @@
     EXPECT_EQ(page.eval("String(localStorage.getItem('note'))"), "null");
 }
 
+TEST_F(WebStorageBackupE2E, SeveralItemsComeBackWithTheirTextOutsideAscii)
+{
+    const StoredItems items {
+        { "note", uniqueValue() },
+        { "accents", uniqueValue() + "-gr\u00fc\u00dfe" },
+        { "emoji", uniqueValue() + "-\U0001F600" },
+        { "cl\u00e9", uniqueValue() },
+    };
+    ASSERT_NO_FATAL_FAILURE(storeBackUpAndLose(items));
+
+    LogCapture log;
+    Page page(webFolder());
+    ASSERT_TRUE(page.waitUntilReady());
+    EXPECT_TRUE(log.contains("Restored: localStorage database"));
+    for (const auto& [key, value] : items)
+        EXPECT_EQ(page.eval("localStorage.getItem(" + Json(key).dump() + ")"), value) << "under the key " << key;
+    EXPECT_TRUE(databaseHoldsAll(liveStore(), items));
+}
+
 } // namespace
 } // namespace varnel
